The scene tool cancel test runs five dialogs, one after another, in one program and on one scene. If Cancel in one dialog leaves something behind, the next dialog takes that spoiled scene as its "before" picture, and a failed ASSERT in the loop leaves the remaining dialogs untested. A preview step that fails still costs the full wait for a preview.

Judge each dialog on a fresh program and scene, as a test that can be run by its own name. Failed preview steps, including clicks that cannot reach their control, should be reported without waiting for the preview.

The test goes through its table in a `for` loop. For each entry it selects the nodes, waits until the views have painted, stores `before = Shown()`, opens the dialog, brings up a preview, clicks Cancel and compares `Shown()` with `before`. `SetUp` belongs to the fixture and not to the loop, so the two cubes are made once and all five dialogs work on them.

The weakness lies in where `before` comes from. It is read anew for each entry, after whatever the preceding dialog did. That is right only if every preceding Cancel worked, and whether Cancel works is the very thing under test. A defect in one dialog therefore becomes part of the expected result of the next.

Take XForm, which types "2" into field 1005 with "Box" selected. Suppose its Cancel left "Box" at the previewed place. The XForm comparison fails, as it should, but that is an `EXPECT_TRUE`, so the loop goes on. The Cubic Array entry selects "Box" again and stores the displaced cube as `before`. If its own Cancel works, it passes against a scene nobody set up. If something else goes wrong there, the output does not say which dialog caused it. With a scene of its own, Cubic Array starts with "Box" at x = 0, whatever XForm did.

The opposite fault is there too. `ASSERT_TRUE(Frame().RunMenuCommand(c.menuId))` and the assertion on `Painted(marks)` stand directly in the loop, and a failing `ASSERT` returns from the whole test body. If the command for 0x1210 were refused, Circular Array, Align and Boolean would never open, and the output would say nothing about them.

I considered keeping the loop and taking all the snapshots before the first dialog opens. That would stop a spoiled scene from passing as correct, but every dialog after the faulty one would then fail as well, and an `ASSERT` would still cut off the rest. Deleting and remaking the cubes between entries has a similar flaw, because it trusts the program to recover from the defect being looked for. A value-parameterized test gives the isolation directly: googletest builds a new fixture for each parameter, so `SetUp` starts the program and makes the cubes each time.

The table can stay almost as it is. It becomes the return value of a function, `CancelCases()`, which `ValuesIn` reads. The body loses the loop and the `SCOPED_TRACE`, and takes its entry from `GetParam()`. The trace is no longer needed, since the test's own name carries the dialog's name. Parameter names may hold only letters, digits and underscores, so "Cubic Array" and "Circular Array" become "CubicArray" and "CircularArray". A small `PrintTo` makes googletest print that name for the parameter instead of a dump of the structure's bytes, which would hold pointers.

Someone who runs the tests will notice the new names. There are five tests, such as `Dialogs/SceneToolCancelTest.CancelLeavesTheViewsAndTheNodesPageShowingTheSceneAsItWas/XForm`. A filter that spells out the old single name no longer matches, while `*SceneToolCancelTest*` does. Whether a build script names the old test still has to be checked; I think it unlikely.

The second part concerns a preview step that fails. The helpers use `ASSERT`, which leaves only the helper, so control comes back to the modal handler. There the present code goes straight on to wait for `Shown().views != before.views`. `WaitFor` is bounded by `kStateWaitMs`, which is 60000 ms. If control 1468 were missing, `ASSERT_NE` would report it at once, and the test would then sit for a minute waiting for a preview that cannot come.

With the new condition, the handler asks `HasFatalFailure()` first and skips the wait when a step has failed. In the 1468 example `previewed` stays false, Cancel is clicked immediately, and the missing control comes first in the output. This query would be wrong inside the old loop, because a fatal failure in an earlier entry would stay set and suppress the wait for all later ones. With one dialog per test it means exactly what it should.

I keep the `previewed` flag and its check after the command, instead of moving the expectation into the handler. If `RunMenuCommand` returned true without opening a dialog, the handler would never run, and only the flag would show it. Cancel must also be clicked after a failed step, since the handler should not leave the dialog open.

Skipping the wait helps only when a step notices that it failed, and two helpers can miss with their click. `CancelTestMark` clicks six pixels in and halfway down, and checks only that the button exists. If another widget covered that point, the click would go there, the helper would return normally, and the handler would wait the full minute. `CancelTestChoose` has the same gap at the list itself: a covered list shows up only when the wait for the popup runs out.

For the list, `user::Reachable` is the right check, because the click goes to the centre, which is the point it tests. For the mark it is not, as the centre of a wide button may be free while its left edge is covered. There I ask `user::WidgetAt` for the very point that is clicked, and accept the button or a widget inside it. `Click` sends its event to the window at the same mapped point, so the check can fail only where the click would miss anyway.

Two comments in the test's body become false and have to follow. The remark that a view could hold the picture of the preceding case's selection now speaks of a picture from before the selection, which is still possible in a fresh program, so the wait on `Painted(marks)` stays. The remark that the handler is removed before the next case sets its own now says that this happens once the command has returned.

The price is four more program starts, and the test no longer opens one dialog after another was cancelled in the same run. That sequence was a by-product of the loop and not something the test's name claims, and it is what blurred the results. In return each dialog also has its own share of time: in the old form the paint, preview and restore waits of five dialogs could add up inside a single test. The comparisons of pictures, tree rows and field texts are the same for each dialog as before.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,12 @@
     ASSERT_NE(button, nullptr) << id;
     // Six pixels in from the left edge and halfway down: a button 20 pixels high is clicked at (6,
     // 10).
-    user::Click(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    const QPoint mark(6, button->height() / 2);
+    // Asked for the clicked point and not for the centre, as user::Reachable does: the mark may be
+    // covered while the middle of the button is free.
+    const QWidget* hit = user::WidgetAt(button, mark);
+    ASSERT_TRUE(hit == button || button->isAncestorOf(hit)) << id;
+    user::Click(button, Qt::LeftButton, {}, mark);
 }
 
 // Chooses the list's item of the text from its popup.
@@ -88,6 +94,7 @@
     // before the index is used.
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_TRUE(user::Reachable(list)) << id;
     user::Click(list);
     QAbstractItemView* view = list->view();
     // The item's rectangle is read only once the popup is showing, as the click needs its place on
@@ -100,8 +107,9 @@
     ASSERT_TRUE(user::WaitFor([list, index] { return list->currentIndex() == index; }));
 }
 
-// One dialog to open and cancel: the name for the failure trace, the menu command that opens it,
-// the nodes selected beforehand and the steps that bring up its preview.
+// One dialog to open and cancel: the name that ends its test's name (letters and digits only, as
+// googletest asks), the menu command that opens it, the nodes selected beforehand and the steps
+// that bring up its preview.
 struct CancelCase {
     const char* name;
     int32_t menuId;
@@ -110,9 +118,16 @@
     std::function<void(QWidget&)> preview;
 };
 
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Shows the main window with two cubes, "Box" at x = 0 and "Far" at x = 3, and offers the
-// snapshots and frame counts by which the test tells a fresh picture from an old one.
-class SceneToolCancelTest : public AppFixture {
+// snapshots and frame counts by which the test tells a fresh picture from an old one. Each dialog
+// is a test of its own, so it gets a program and a scene that no other dialog has touched: what a
+// faulty Cancel leaves behind never becomes the "before" of the next dialog.
+class SceneToolCancelTest : public AppFixture, public testing::WithParamInterface<CancelCase> {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -181,11 +196,12 @@
     }
 };
 
-TEST_F(SceneToolCancelTest, CancelLeavesTheViewsAndTheNodesPageShowingTheSceneAsItWas) {
-    const CancelCase cases[] = {
+// The dialogs under test; googletest makes one test of each entry.
+std::vector<CancelCase> CancelCases() {
+    return {
         {"XForm", 0x1200, {"Box"}, [](QWidget& d) { CancelTestType(d, 1005, QStringLiteral("2")); }},
-        {"Cubic Array", 0x1210, {"Box"}, [](QWidget& d) { CancelTestType(d, 1468, QStringLiteral("3")); }},
-        {"Circular Array", 0x1211, {"Box"}, nullptr},
+        {"CubicArray", 0x1210, {"Box"}, [](QWidget& d) { CancelTestType(d, 1468, QStringLiteral("3")); }},
+        {"CircularArray", 0x1211, {"Box"}, nullptr},
         {"Align",
          0x1212,
          {"Box"},
@@ -203,49 +219,55 @@
              CancelTestMark(d, 2987);
          }},
     };
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.selection);
-        // Read after Select, so every view has to paint once more before the snapshot. Otherwise
-        // it could hold the picture of the preceding case's selection.
-        const std::vector<int32_t> marks = Frames();
-        ASSERT_TRUE(user::WaitFor([&] { return Painted(marks); }));
-        const SceneShown before = Shown();
-        bool previewed = false;
-        {
-            // Installed before RunMenuCommand, because it has to be there when the dialog opens.
-            // The block's end removes it before the next case sets its own.
-            QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
-                // EXPECT and not ASSERT throughout the handler: it returns the dialog's result,
-                // and ASSERT's bare return does not compile in a function that returns a value.
-                EXPECT_TRUE(user::Activate(&dialog));
-                if (c.preview)
-                    c.preview(dialog);
-                // A timeout only leaves this false. Cancel is still clicked, so the dialog closes
-                // and the failure is reported after the command has returned.
-                previewed = user::WaitFor([&] { return Shown().views != before.views; });
-                auto* cancel = qobject_cast<QAbstractButton*>(CancelTestControl(dialog, CQorEditToolDialog::kCancelId));
-                EXPECT_NE(cancel, nullptr);
-                if (cancel != nullptr) {
-                    EXPECT_TRUE(user::Reachable(cancel));
-                    user::Click(cancel);
-                }
-                // No wait here: the dialog must be hidden by the time the click returns.
-                EXPECT_FALSE(dialog.isVisible());
-                return dialog.result();
-            });
-            ASSERT_TRUE(Frame().RunMenuCommand(c.menuId));
-        }
-        EXPECT_TRUE(previewed) << "the preview never showed";
-        // Repeats the snapshot until it equals the first one or the time runs out. The message
-        // takes new snapshots, and only on failure.
-        EXPECT_TRUE(user::WaitFor([&] { return Shown() == before; }))
-            << "tree " << Shown().tree.join(QStringLiteral(", ")).toStdString() << " was "
-            << before.tree.join(QStringLiteral(", ")).toStdString() << "; fields "
-            << Shown().fields.join(QStringLiteral(" ")).toStdString() << " were "
-            << before.fields.join(QStringLiteral(" ")).toStdString() << "; views same "
-            << (Shown().views == before.views);
-    }
-}
+}
+
+TEST_P(SceneToolCancelTest, CancelLeavesTheViewsAndTheNodesPageShowingTheSceneAsItWas) {
+    const CancelCase& c = GetParam();
+    Select(c.selection);
+    // Read after Select, so every view has to paint once more before the snapshot. Otherwise it
+    // could hold a picture from before the selection.
+    const std::vector<int32_t> marks = Frames();
+    ASSERT_TRUE(user::WaitFor([&] { return Painted(marks); }));
+    const SceneShown before = Shown();
+    bool previewed = false;
+    {
+        // Installed before RunMenuCommand, because it has to be there when the dialog opens. The
+        // block's end removes it once the command has returned.
+        QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+            // EXPECT and not ASSERT throughout the handler: it returns the dialog's result, and
+            // ASSERT's bare return does not compile in a function that returns a value.
+            EXPECT_TRUE(user::Activate(&dialog));
+            if (c.preview)
+                c.preview(dialog);
+            // A failed ASSERT in a step leaves only its helper. The step has then said what went
+            // wrong, so no time is spent on a preview that is not to be expected. A failed step
+            // and a timeout both leave this false. Cancel is still clicked, so the dialog closes
+            // and the failure is reported after the command has returned.
+            previewed = !HasFatalFailure() && user::WaitFor([&] { return Shown().views != before.views; });
+            auto* cancel = qobject_cast<QAbstractButton*>(CancelTestControl(dialog, CQorEditToolDialog::kCancelId));
+            EXPECT_NE(cancel, nullptr);
+            if (cancel != nullptr) {
+                EXPECT_TRUE(user::Reachable(cancel));
+                user::Click(cancel);
+            }
+            // No wait here: the dialog must be hidden by the time the click returns.
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        ASSERT_TRUE(Frame().RunMenuCommand(c.menuId));
+    }
+    EXPECT_TRUE(previewed) << "the preview never showed";
+    // Repeats the snapshot until it equals the first one or the time runs out. The message takes
+    // new snapshots, and only on failure.
+    EXPECT_TRUE(user::WaitFor([&] { return Shown() == before; }))
+        << "tree " << Shown().tree.join(QStringLiteral(", ")).toStdString() << " was "
+        << before.tree.join(QStringLiteral(", ")).toStdString() << "; fields "
+        << Shown().fields.join(QStringLiteral(" ")).toStdString() << " were "
+        << before.fields.join(QStringLiteral(" ")).toStdString() << "; views same "
+        << (Shown().views == before.views);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SceneToolCancelTest, testing::ValuesIn(CancelCases()),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
